Checking or saving a sound section should not write to the running sound unit. Today soundStateCheck loads the candidate section into the live channels, FIFOs and pending cycles, then puts the old values back. Saving also assigns two FIFO fields back to the live records. That makes a plain question about a file depend on nothing stepping the unit meanwhile, a rule kept only by a comment. Let both work on data of their own, so that only a load changes the live state. The file format, the accepted ranges and the result of a load must stay as they are.

The walk template defines the section layout once and serves both directions, which is worth keeping. Its weakness is that it is bound to the globals: it takes SoundUnit by reference, passes soundPendingCycles to the word callback and iterates over FifoState. Whoever calls it, for whatever purpose, works on the running sound unit.

For soundStateCheck this is the wrong way round. The function only has to answer whether a section is acceptable, yet it copies the live records aside, lets the reader overwrite them, tests the overwritten globals and finally assigns the copies back. The save code calls it first and refuses the file when it returns false, so even a file that is never loaded passes through the live state for a moment.

Two rules follow from that, and both exist only as comments. One says that nothing may step the unit until the copies are put back. The other says that there must be no early return above the restore. The compiler enforces neither, and a later change to the range tests could break the second one without any warning.

Writing has a milder form of the same problem. The FIFO fields enabled and currentSample are bytes, so walk carries them through uint32_t locals and assigns them back after the callbacks. In the reading direction that assignment is the load itself. In the writing direction it stores into the live FIFO the value that was taken from it a few calls earlier. The value is normally identical, but a save has no reason to store anything there.

I solve both by giving walk the state it works on. A small struct, SectionState, holds a SoundUnitRecord, two FifoStateRecord entries and the pending cycles, and walk takes a reference to one. The order of the word and bytes calls does not move, because that order is the file format. Only the object behind the references changes.

Two helpers connect the struct to the globals. liveSection returns a copy of the running state, and setLiveSection assigns such a copy back. With these, the direction of each operation is plain: saving uses only the first, checking uses neither, and loading a tagged section uses both. The reader's pair of lambdas, which today stands in two functions, moves into readSection, so checking and loading are certain to decode a section in the same way.

I considered a guard object that restores the globals in its destructor. It would remove the early-return trap, but the candidate values would still sit in the live records while they are tested, and the rule about stepping the unit would remain. I also considered making walk generic over const and non-const records, so that saving could read the globals directly. The write-back of the two byte fields would then need separate handling for each direction, which costs more clarity than one copy of these small records.

The load needs one precaution. SoundUnitRecord has fields that walk never visits: the period of each channel, levelLeft and levelRight. Today they keep their live values until soundUnitRestored runs. If I loaded into an empty struct and assigned it to SoundUnit, those fields would become zero before that call. So the tagged branch starts from liveSection, reads over it and then calls setLiveSection, which hands soundUnitRestored the same record as before.

The check has no such need. Its SectionState starts out zeroed, the reader fills each field that the range tests look at, and the unvisited fields are not tested. The tests keep their bounds and read from the local struct instead of the globals. The final restore disappears together with its warning, and the function just returns ok.

Take a tagged section in which the count of FIFO A is 33 and all else is valid, while the live FIFO A holds 12 bytes. Under the present lines FifoState[0].count becomes 33 during the walk, the test against FifoCapacity, which is 32, fails, the copy brings 12 back and the result is false. Under the new lines 33 goes into s.fifos[0].count, the same test fails, and the result is again false. The live count is 12 throughout.

For saving, take a live currentSample of 0x80. The word written is 0x00000080, so the file gets the bytes 80 00 00 00 in both cases. At present, 0x80 is then assigned to the live FifoState entry once more. With the new lines that assignment lands in the local copy that soundStateWrite made, and the live record is only read. I adjust the comment beside the assignment so that it says where the value goes.

This does not make the functions safe to call from another thread while the unit is being stepped. liveSection copies plain records without a lock, so a concurrent step could still give a mixed copy when saving, and a load still has to happen while the unit rests. What improves is narrower: soundStateCheck no longer reads or writes the live records, and soundStateWrite no longer writes to them. I do not want a comment to promise more than that.

A test should fill SoundUnit, both FifoState entries and soundPendingCycles with recognisable values, write a section, and compare the fields with what they were before. It should then check a valid section and one with a count of 33, and expect true and false with the live fields unchanged. Such a test would mostly pass today too, since the present code restores everything before returning, so it guards the outcome and not the moments in between.

The more important test is a round trip: save, change the live fields, load, and save again, expecting the same bytes from both saves for the part that walk covers. That would catch a field still bound to a global or a missing assignment in setLiveSection. Setting the pending cycles to 1 << 24 in a section should still make the check return false, because the limit is a strict less-than and now applies to s.pending.

@@ -43,13 +43,35 @@
     }
 };
 
+// The state that a section describes, held apart from the running unit, so that a section can be
+// written or checked without a store to the live records.
+struct SectionState {
+    SoundUnitRecord unit;
+    FifoStateRecord fifos[2];
+    uint32_t pending;
+};
+
+// A copy of the running state.
+SectionState liveSection() {
+    return SectionState{SoundUnit, {FifoState[FifoA], FifoState[FifoB]}, soundPendingCycles};
+}
+
+// Makes s the running state. The unit record is assigned whole, so s must also hold sensible
+// values in the fields that a section does not carry: the periods and the two levels.
+void setLiveSection(const SectionState& s) {
+    SoundUnit = s.unit;
+    FifoState[FifoA] = s.fifos[FifoA];
+    FifoState[FifoB] = s.fifos[FifoB];
+    soundPendingCycles = s.pending;
+}
+
 // The layout, shared by the writer and the reader.
 template <typename Io, typename Word, typename Bytes>
-void walk(Io& io, Word word, Bytes bytes) {
-    // The callbacks get references to the live fields: the writer copies out of them, the reader
+void walk(Io& io, SectionState& s, Word word, Bytes bytes) {
+    // The callbacks get references to the fields of s: the writer copies out of them, the reader
     // assigns to them. The order of the calls is the file format, so moving, adding or dropping
     // one makes files already written read wrongly.
-    SoundUnitRecord& u = SoundUnit;
+    SoundUnitRecord& u = s.unit;
     for (SoundChannelRecord& ch : u.channel) {
         // Signed fields pass as unsigned references so that one callback serves both directions;
         // the bits stay as they are.
@@ -73,8 +95,8 @@
     word(io, u.frameCycles);
     word(io, reinterpret_cast<uint32_t&>(u.sumLeft));
     word(io, reinterpret_cast<uint32_t&>(u.sumRight));
-    word(io, soundPendingCycles);
-    for (FifoStateRecord& f : FifoState) {
+    word(io, s.pending);
+    for (FifoStateRecord& f : s.fifos) {
         // Byte fields travel as whole words through locals, since a word reference cannot bind to
         // them.
         uint32_t enabled = f.enabled, sample = f.currentSample;
@@ -85,11 +107,19 @@
         word(io, reinterpret_cast<uint32_t&>(f.count));
         word(io, sample);
         bytes(io, f.bytes, sizeof f.bytes);
-        // When writing, this puts back the value just taken; when reading, it is where the new
-        // value lands, cut to its low byte.
+        // When writing, this puts the value just taken back into s, which is the writer's own
+        // copy; when reading, it is where the new value lands, cut to its low byte.
         f.enabled = static_cast<uint8_t>(enabled);
         f.currentSample = static_cast<uint8_t>(sample);
     }
+}
+
+// Fills s from a section that begins with the tag. Fields that the section does not carry keep
+// the values they have in s.
+void readSection(const uint8_t* in, SectionState& s) {
+    Reader r{in + 4};
+    walk(r, s, [](Reader& x, uint32_t& v) { v = x.word(); },
+         [](Reader& x, uint8_t* b, uint32_t n) { x.bytes(b, n); });
 }
 
 bool inRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
@@ -99,44 +129,36 @@
 void soundStateWrite(uint8_t* out) {
     std::memcpy(out, Tag, 4);
     Writer w{out + 4};
-    walk(w, [](Writer& x, uint32_t& v) { x.word(v); }, [](Writer& x, uint8_t* b, uint32_t n) { x.bytes(b, n); });
+    SectionState s = liveSection();
+    walk(w, s, [](Writer& x, uint32_t& v) { x.word(v); },
+         [](Writer& x, uint8_t* b, uint32_t n) { x.bytes(b, n); });
 }
 
 bool soundStateCheck(const uint8_t* in) {
     // Without the tag there is nothing to check: soundStateRead then builds the state from the
     // register image.
     if (std::memcmp(in, Tag, 4) != 0) return true;
-    // Read into copies, checked field by field; nothing live changes.
-    const SoundUnitRecord unit = SoundUnit;
-    FifoStateRecord fifos[2] = {FifoState[0], FifoState[1]};
-    const uint32_t pending = soundPendingCycles;
-    Reader r{in + 4};
-    // The walk fills the live records themselves; the copies taken above hold the old state
-    // meanwhile. Nothing may step the unit until they are put back.
-    walk(r, [](Reader& x, uint32_t& v) { v = x.word(); }, [](Reader& x, uint8_t* b, uint32_t n) { x.bytes(b, n); });
+    // Read into a state of its own and checked there field by field; the live records are neither
+    // read nor written. The fields that the section does not carry stay 0 and are not tested.
+    SectionState s{};
+    readSection(in, s);
     bool ok = true;
-    for (int c = 0; c < 4; ++c) {
-        const SoundChannelRecord& ch = SoundUnit.channel[c];
+    for (const SoundChannelRecord& ch : s.unit.channel) {
         ok = ok && (ch.countdown == Idle || inRange(static_cast<uint32_t>(ch.countdown), 1, 16 * 2048 << 16)) &&
              ch.position <= 0x7FFF && ch.output <= 15 && ch.volume <= 15 && ch.envelopeTimer <= 7 && ch.length <= 256 &&
              ch.sweepShadow <= 2047 && ch.sweepTimer <= 8 && ch.sweepOn <= 1;
     }
-    const SoundUnitRecord& u = SoundUnit;
+    const SoundUnitRecord& u = s.unit;
     // Adding 128 moves a signed sample to 0..255: -128 becomes 0, while -129 becomes -1, a huge
     // unsigned value that fails. A negative sum fails the same way.
     ok = ok && u.active <= 15 && inRange(static_cast<uint32_t>(u.sequencerCountdown), 1, SequencerCycles) &&
          u.sequencerStep <= 7 && inRange(static_cast<uint32_t>(u.fifoSample[0] + 128), 0, 255) &&
          inRange(static_cast<uint32_t>(u.fifoSample[1] + 128), 0, 255) && u.frameCycles < SoundFrameCycles &&
          inRange(static_cast<uint32_t>(u.sumLeft), 0, 0x3FF * SoundFrameCycles) &&
-         inRange(static_cast<uint32_t>(u.sumRight), 0, 0x3FF * SoundFrameCycles) && soundPendingCycles < 1u << 24;
-    for (const FifoStateRecord& f : FifoState)
+         inRange(static_cast<uint32_t>(u.sumRight), 0, 0x3FF * SoundFrameCycles) && s.pending < 1u << 24;
+    for (const FifoStateRecord& f : s.fifos)
         ok = ok && f.enabled <= 1 && f.timer <= 1 && f.readPosition <= 31 && f.writePosition <= 31 &&
              inRange(static_cast<uint32_t>(f.count), 0, FifoCapacity);
-    // Reached on success and failure alike, so there must be no early return above.
-    SoundUnit = unit;
-    FifoState[0] = fifos[0];
-    FifoState[1] = fifos[1];
-    soundPendingCycles = pending;
     return ok;
 }
 
@@ -167,8 +189,11 @@
         b.enabled = (soundcntH & 0x3000) ? 1 : 0;
         b.timer = (soundcntH >> 14) & 1;
     } else {
-        Reader r{in + 4};
-        walk(r, [](Reader& x, uint32_t& v) { v = x.word(); }, [](Reader& x, uint8_t* b, uint32_t n) { x.bytes(b, n); });
+        // Starting from the running state keeps the periods and levels, which the section does
+        // not carry, as they are until soundUnitRestored.
+        SectionState s = liveSection();
+        readSection(in, s);
+        setLiveSection(s);
     }
     soundUnitRestored();
 }
